The single test in the ghost mode hook file is hard to read. Building the ghost object and building its recording fill most of its body, so the part that matters, which calls the mode hears, comes last and is easy to lose. The list type for those calls is also written out twice, once in the mode and once in the test, and the two spellings must be kept matching by hand. Please tidy this so that the test reads as its scenario and the type has one definition. The ghost, the recording, the run time and the expected calls must stay the same.

The test checks one small fact: the running mode hears a lap end and then the recording end, both from the same ghost. To get there, its body creates a physics scene, builds an object with a Rigidbody and a CapsuleCollider, creates the Model, Trick and Spin children, wires a GhostController, fills eight snapshots in a loop and only then starts playback. Nearly thirty lines of preparation sit between the check that the mode was opened and the call to PlayGhostData.

There is a smaller duplication as well. GhostHearingMode declares heard as a vector of pairs of GhostController pointer and bool, and the test spells the same type again in a local alias called Heard so that it can write the expected value. If someone adds a field to what the mode notes, both spellings have to change together. The compiler would catch a mismatch, but there is no reason to have two definitions.

The alias belongs to the mode, because the mode decides what it records. I move it into the public part of GhostHearingMode, declare heard with it, and let the expectation name GhostHearingMode::Heard. The expected value keeps its form: two entries, the ghost with true and then the ghost with false. Since std::pair is now the core of a named type here, I also include utility directly instead of relying on another header to bring it in.

For the preparation I want two free functions in the anonymous namespace, next to WithGhostMode, which already plays the same role for the settings. One builds the ghost in a given scene and the other builds the recording. A test fixture class would be the other obvious shape, but there is one test and it has no state to share between cases, so a fixture would only add members and a SetUp that the reader has to look up.

The order inside the ghost builder matters, and I keep it exactly. The physics scene is requested first, before any physics component is added. The object is set inactive before its components are added, and it becomes active only after config, geometryRoot, trickRoot and spinRoot are set. The comment explaining why it is kept inactive moves with the code, since it is the one thing a later reader could break by accident. The function returns the GhostController pointer that AddComponent gives, so the expectation can still compare addresses.

Taking the scene as a parameter, instead of the whole rig, keeps the builder honest about what it needs. The old body touches the rig at this point only to fetch the active scene, so the test passes that scene in. The scene owns the object it creates, so handing back a raw pointer is as safe as the local pointer is today.

The recording builder takes the number of seated samples and the number of riding samples. I prefer that to a function without parameters, because those counts are what the scenario rests on: the seat has to be left once, and PlayGhostData does nothing for a recording of three samples or fewer. With the counts at the call, the test still says how many samples there are, and the neighbouring comment about eight samples and 1.5 s can be checked without leaving the body. The 0.1 s rate stays fixed inside the builder and is stated in its comment, since one scenario does not need to vary it.

With the present loop, samples 0 and 1 get c_seated combined with c_movementDisabled, which is 0x0820, and samples 2 to 7 get c_grounded, which is 0x0100. With 2 seated and 6 riding samples, the new loop runs i from 0 to 7 and compares i with 2, so it yields the same flags. The z position is still the index, so sample 2 sits at z = 2 in both forms. The list the mode is expected to hold is therefore still the ghost with true, followed by the ghost with false.

The builder returns a shared pointer to const GhostData. SetRecording already takes that type, so the conversion that happens today at the call simply happens at the return instead. It also makes clear that nobody alters the samples after they are handed over, which the test does not do now either.

Names need a little care, because these functions share the game::testing namespace with whatever the included support headers declare, and GhostRiderSupport.h probably offers builders of its own. I choose specific names, CreateWiredGhost and RecordSeatThenRide, to keep a clash unlikely. If a support builder turns out to do exactly this wiring, using it could be a later step, but that has to be checked against its defaults first.

No new case is needed, because what is being pinned down does not change. The existing expectation still compares the whole list, so a missing call, an extra call, a swapped order or a call from another ghost would each fail it. The 1.5 s run remains as well, and with it the spare time in which a wrong extra call could show up. The dynamic_cast check on the mode also stays ahead of everything the builders do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,13 +26,16 @@
 // A mode that races ghosts and notes what they tell it.
 class GhostHearingMode : public TestMode, public IModeWithGhosts {
   public:
+    // The calls in order, each as the ghost that made it and its isContinuing flag.
+    using Heard = std::vector<std::pair<GhostController*, bool>>;
+
     GhostHearingMode() : TestMode(GameStates::SETUP_CHARACTERS) {}
     // Keeps the ghost's address along with the flag, so the test can check which ghost called as
     // well as how often.
     void OnGhostRaceCompleted(GhostController& ghost, bool isContinuing) override {
         heard.push_back({&ghost, isContinuing});
     }
-    std::vector<std::pair<GhostController*, bool>> heard;
+    Heard heard;
 };
 
 class GhostHearingModeConfig : public GameModeConfig {
@@ -48,18 +52,8 @@
     return settings;
 }
 
-// The running mode hears a ghost's laps and the end of its recording, without
-// subscribing to anything: the ghost calls the mode that races ghosts.
-TEST(GhostModeHook, TheRunningModeHearsEveryLapAndTheEnd) {
-    TrackLayers::Ensure();
-    GameRig rig(WithGhostMode());
-    rig.OpenLobby(1, "ghost_mode");
-    // The cast confirms that the lobby opened the mode defined above, whose list the test needs to
-    // read.
-    auto* mode = dynamic_cast<GhostHearingMode*>(GameManager::Mode());
-    ASSERT_NE(mode, nullptr);
-
-    engine::Scene& scene = rig.runtime.Scenes().ActiveScene();
+// An active ghost in the scene, with its body, its collider and the three transforms of its model.
+GhostController* CreateWiredGhost(engine::Scene& scene) {
     scene.GetOrAddSystem<engine::PhysicsScene>();
     engine::GameObject& object = scene.CreateObject("Ghost");
     // Kept inactive until the config and the three transforms are set, so the controller becomes
@@ -75,26 +69,43 @@
     ghost->trickRoot = &trick.GetTransform();
     ghost->spinRoot = &trick.CreateChild("Spin").GetTransform();
     object.SetActive(true);
+    return ghost;
+}
 
-    // Seated on a lift for two samples, then riding: one lap ends, then the recording.
+// Samples 0.1 s apart: first seated on a lift, then riding on the ground.
+std::shared_ptr<const GhostData> RecordSeatThenRide(int seatedSamples, int ridingSamples) {
     auto recording = std::make_shared<GhostData>(0.1f);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < seatedSamples + ridingSamples; ++i) {
         GhostData::Snapshot s;
-        // Samples 0 and 1 are seated and the rest are not. Sample 2 therefore leaves the seat,
-        // which is what ends a lap.
-        s.inputField = i < 2 ? GhostData::c_seated | GhostData::c_movementDisabled : GhostData::c_grounded;
+        s.inputField = i < seatedSamples ? GhostData::c_seated | GhostData::c_movementDisabled : GhostData::c_grounded;
         s.SetPosVector({0.0f, 0.0f, static_cast<float>(i)});
         recording->recordedData.push_back(s);
     }
-    ghost->SetRecording(recording);
+    return recording;
+}
+
+// The running mode hears a ghost's laps and the end of its recording, without
+// subscribing to anything: the ghost calls the mode that races ghosts.
+TEST(GhostModeHook, TheRunningModeHearsEveryLapAndTheEnd) {
+    TrackLayers::Ensure();
+    GameRig rig(WithGhostMode());
+    rig.OpenLobby(1, "ghost_mode");
+    // The cast confirms that the lobby opened the mode defined above, whose list the test needs to
+    // read.
+    auto* mode = dynamic_cast<GhostHearingMode*>(GameManager::Mode());
+    ASSERT_NE(mode, nullptr);
+
+    GhostController* ghost = CreateWiredGhost(rig.runtime.Scenes().ActiveScene());
+    // Samples 0 and 1 are seated and the other six are not. Sample 2 therefore leaves the seat,
+    // which is what ends a lap; after that only the recording ends.
+    ghost->SetRecording(RecordSeatThenRide(2, 6));
     ghost->PlayGhostData();
     // Eight samples at 0.1 s finish after about 0.7 s, so 1.5 s leaves room for a wrong extra call
     // to show up.
     rig.Seconds(1.5);
-    using Heard = std::vector<std::pair<GhostController*, bool>>;
     // True marks the lap that ended while playback goes on, false the end of the recording. The
     // order and the exact number of calls both matter.
-    EXPECT_EQ(mode->heard, (Heard{{ghost, true}, {ghost, false}}));
+    EXPECT_EQ(mode->heard, (GhostHearingMode::Heard{{ghost, true}, {ghost, false}}));
 }
 
 }  // namespace
